When one of the two-machine tests fails, the output rarely says why. A wait for the server or the client that runs out leaves only a false result. A wiretap mismatch prints two complete lists that have to be compared by eye. If the closing silence check fails, the complaints, the unused script steps and the exit statuses that were already gathered are never shown. We want failures in setup, asking, waiting, listening and cleanup to describe what differed and what is known of the machine concerned. Passing runs should stay quiet, and the checks must stay as strict as now.

This fixture drives two processes, a broker and a scripted service, so a failing test can have its cause in any of them. The helpers reduce most of that to a bool. `serverIsThrough()` returns the result of `server->emits(...)`, `clientIsThrough()` does the same for the client, and `ask()` returns the result of `server->stateBecomes(...)`. When one of them gives false, the caller's `QVERIFY` can only print the expression. The next step is then usually to run the test again with extra output.

The same holds for `init()`. Its last two checks wait for `serving` on the server and `serverPresent` on the client. If the server stops at startup with an error in its log, the failure names only the `runtimeBecomes` call. The fixture holds a `MachineChild` that can report its log lines, but nothing asks for them.

`cleanup()` has a different problem, because it gathers the evidence and then hides it. It stores `saidNoMore`, both exit statuses and `left`, and then checks `saidNoMore` first. `QVERIFY` returns from the function on failure, so the comparison of `left` and the two status comparisons never run. A machine that crashed during the test is a likely reason for a failed silence check, and that is exactly when its complaints and its status matter most.

`hears()` does explain itself, but coarsely. It prints everything heard and everything expected, one list after the other. The payloads are in hexadecimal, so one extra message in the middle of a long exchange has to be found by comparing long lines by eye.

I want one account of a machine that every failing wait can use. `account()` says whether the process runs, gives the last runtime values for `connection`, `serverPresent`, `serving` and `anotherServer`, lists the warnings and errors, and ends with the names of the emitted signals. I leave out `state()` on purpose. It asks the process and waits for an answer, so with a dead or hanging machine it would probably add another full wait to a test that has already failed.

`explained()` connects that account to the waits. It receives the finished bool, warns only where the bool is false, and returns it unchanged. `QVERIFY2` looks like the obvious alternative, but in Qt 5 its description is an ordinary function argument. It would therefore be built on success too, possibly before the wait it is meant to describe. With `explained()` the wait is over before its body starts, and a passing run never builds the account. `qWarning` also fits because `hears()` already reports that way.

The runtime values are `QJsonValue`s, and `MachinesTest::text()` already knows how to write any such value compactly. It is a protected member, though, so a free function in the anonymous namespace cannot call it. I move its body into `compact()` and let `text()` call that, so test comparisons get the same strings as before. A value that the runtime never told probably arrives as undefined, and inside the one-element array it is written as `null`.

For the wire I compare the two lists from both ends. The lines that agree at the front are counted first, then those that agree at the back, and whatever remains between them is either missing or unexpected. Comparing position by position would be simpler, but one lost message would shift everything behind it and mark every later line as wrong. A full longest-common-subsequence comparison would handle several scattered differences better, but it is more code than a test fixture needs.

Take an expected list of A and W while the wire has heard A, X and W. Three lines are at least two, so the wait ends at once and the equality check fails. Today the output is the three heard lines followed by the two expected ones. With the new code `front` is 1 and `back` is 1, so A and W are each shown as expected and X alone is marked as unexpected.

The backward count has to stop at the lines that the forward count already used, or repeated messages would be counted twice. If A and A are expected and only one A was heard, `shorter` is 1 and `front` becomes 1, which leaves nothing for `back`. The result is one A as expected and one A as missing, which is correct. Either list may also be empty, in which case both counts stay at 0 and all lines of the other list are marked.

`hears()` still waits for at least `lines.size()` messages and still requires exact equality, so an extra message fails as it does today. I read `wire->heard()` into a local after the wait, so the comparison shown is made from the same list that was judged. `m_heard` is still set before the wait, which matters because `machinesSaidNoMore()` builds its expectation from it.

`ask()` needs more than one machine's account. The question starts at the client, reaches the server and ends at the service, so the failure may lie with any of the three. Its warning therefore contains both accounts and `service->leftovers()`. If the accepted answer is still unused there, the question probably never reached the service. If it is gone, the server received it and the search moves to the server's own handling.

In `cleanup()` I keep the four checks with their conditions and their order, and put one warning in front of them that fires when any of the results is bad. For example, with `saidNoMore` false, one error line in `left` and a server status of -1, today only the wire mismatch from `hears()` and then the failed `QVERIFY(saidNoMore)` appear. With the warning, the error line and both statuses come before it. Merging everything into a single check would be shorter, but it would give up the separate comparisons for no gain. In `machinesSaidNoMore()` the two halves additionally name whose last word was awaited, because the combined bool does not tell them apart.

No caller has to change, since the signatures and the returned values stay the same. The failure paths are what a test should pin down: a wire list with one extra line in the middle, one with a repeated message missing, and a silence check that fails while `left` is not empty. The warnings can be matched with Qt Test's message handling. The successful path must print none of them, and each new warning sits behind a condition that only a failure meets.

@@ -4,7 +4,8 @@
  * another's traffic. It starts the service script and the wiretap before the two children, then
  * waits until the server serves and the client sees it. cleanup() first checks that both machines
  * are silent, then quits them and gathers every complaint and unused request. Its checks run only
- * after all the objects are released.
+ * after all the objects are released. Where a wait is in vain or a check is about to fail, a warning
+ * tells what is known: what differs on the wire, how a machine fares, what is left over.
  */
 #include "machinestest.h"
 
@@ -20,6 +21,64 @@
     const QString subject =
         QStringLiteral("zvaiassistant.%1.%2.%3").arg(group, QLatin1String(side), QString::fromLatin1(name));
     return payload.isEmpty() ? subject : subject + QLatin1Char(' ') + QString::fromLatin1(payload.toHex());
+}
+
+// Any JSON value in its compact form. Wraps the value in a one-element array so that even a bare
+// string or number can be written; mid() then strips the brackets, e.g. ["a"] gives "a".
+QString compact(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// What is known of a machine, for the warning about a failure. Leaves out its state(), because that
+// would wait for an answer once more.
+QString account(const char *role, MachineChild &machine)
+{
+    const QString condition = machine.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    QStringList rows{QStringLiteral("the %1 is %2").arg(QLatin1String(role), condition)};
+    for (const QString &what : {QStringLiteral("connection"), QStringLiteral("serverPresent"),
+                                QStringLiteral("serving"), QStringLiteral("anotherServer")})
+        rows.append(what + QStringLiteral(": ") + compact(machine.runtimeValue(what)));
+    for (const QString &level : {QStringLiteral("warning"), QStringLiteral("error")}) {
+        const QStringList logged = machine.logLines(level);
+        for (const QString &entry : logged)
+            rows.append(level + QStringLiteral(": ") + entry);
+    }
+    rows.append(QStringLiteral("signals: ") + machine.signalNames().join(QStringLiteral(", ")));
+    return rows.join(QStringLiteral("\n  "));
+}
+
+// Passes on whether a wait was met; where it was not, warns with the account of the machine.
+bool explained(bool holds, const char *awaited, const char *role, MachineChild &machine)
+{
+    if (!holds)
+        qWarning("waited in vain for %s\n%s", awaited, qPrintable(account(role, machine)));
+    return holds;
+}
+
+// Sets aside the lines that agree at the front and at the back, and marks what differs between them.
+// So one lost or extra message does not make all that follow it look wrong.
+QString comparison(const QStringList &heard, const QStringList &expected)
+{
+    const int shorter = qMin(heard.size(), expected.size());
+    int front = 0;
+    while (front < shorter && heard.at(front) == expected.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && heard.at(heard.size() - 1 - back) == expected.at(expected.size() - 1 - back))
+        ++back;
+
+    QStringList rows;
+    const auto add = [&rows](const QString &mark, const QStringList &messages) {
+        for (const QString &message : messages)
+            rows.append(mark + message);
+    };
+    add(QStringLiteral("  as expected: "), expected.mid(0, front));
+    add(QStringLiteral("  missing: "), expected.mid(front, expected.size() - front - back));
+    add(QStringLiteral("  unexpected: "), heard.mid(front, heard.size() - front - back));
+    add(QStringLiteral("  as expected: "), expected.mid(expected.size() - back));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,8 +102,9 @@
     QVERIFY(wire->isConnected());
     server->start(arguments(QStringLiteral("server")));
     client->start(arguments(QStringLiteral("client")));
-    QVERIFY(server->runtimeBecomes(QStringLiteral("serving"), true));
-    QVERIFY(client->runtimeBecomes(QStringLiteral("serverPresent"), true));
+    QVERIFY(explained(server->runtimeBecomes(QStringLiteral("serving"), true), "serving", "server", *server));
+    QVERIFY(explained(client->runtimeBecomes(QStringLiteral("serverPresent"), true), "serverPresent", "client",
+                      *client));
 }
 
 void MachinesTest::cleanup()
@@ -58,6 +118,12 @@
     server.reset();
     wire.reset();
     service.reset();
+    // The first check that fails ends the function, so all the findings are told before.
+    if (!saidNoMore || !left.isEmpty() || clientStatus != 0 || serverStatus != 0) {
+        qWarning("the client ended with status %d, the server with status %d; left over:\n  %s", clientStatus,
+                 serverStatus,
+                 qPrintable(left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral("\n  "))));
+    }
     QVERIFY(saidNoMore);
     QCOMPARE(left.join(QLatin1Char('\n')), QString());
     QCOMPARE(clientStatus, 0);
@@ -73,10 +139,7 @@
 
 QString MachinesTest::text(const QJsonValue &value)
 {
-    // Wraps the value in a one-element array so that any JSON value, even a bare string or number,
-    // can be written; mid() then strips the brackets, e.g. ["a"] gives "a".
-    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(list.mid(1, list.size() - 2));
+    return compact(value);
 }
 
 QString MachinesTest::call(const QByteArray &name, const QByteArray &payload) const
@@ -94,11 +157,12 @@
 {
     const QStringList before = m_heard + QStringList{call("AiWidgetShow")};
     client->tell(QStringLiteral("notifyAiWidgetShow"));
-    if (!hears(before))
+    if (!explained(hears(before), "the client's last word and no more", "client", *client))
         return false;
     const QByteArray off = QByteArray::fromHex("c2");
     wire->call("ActiveDeepseek", off);
-    return hears(before + QStringList{completion("ActiveDeepseekFinished", off)});
+    return explained(hears(before + QStringList{completion("ActiveDeepseekFinished", off)}),
+                     "the server's last word and no more", "server", *server);
 }
 
 bool MachinesTest::hears(const QStringList &lines)
@@ -106,10 +170,12 @@
     m_heard = lines;
     // Waits until at least as many lines have come, then requires exact equality, so extra or
     // different lines fail; m_heard keeps the expected lines for machinesSaidNoMore().
-    if (eventually([&] { return wire->heard().size() >= lines.size(); }) && wire->heard() == lines)
+    const bool enough = eventually([&] { return wire->heard().size() >= lines.size(); });
+    const QStringList heard = wire->heard();
+    if (enough && heard == lines)
         return true;
-    qWarning("the wire heard\n  %s\nin place of\n  %s", qPrintable(wire->heard().join(QStringLiteral("\n  "))),
-             qPrintable(lines.join(QStringLiteral("\n  "))));
+    qWarning("the wire heard %d lines in place of %d\n%s", static_cast<int>(heard.size()),
+             static_cast<int>(lines.size()), qPrintable(comparison(heard, lines)));
     return false;
 }
 
@@ -117,7 +183,15 @@
 {
     service->expect("POST", ServiceScript::text, ServiceScript::accepted(reqId));
     client->tell(QStringLiteral("textToGenerateText"), question);
-    return server->stateBecomes(QStringLiteral("reqId"), reqId);
+    const bool accepted = server->stateBecomes(QStringLiteral("reqId"), reqId);
+    // The question passes the client, the server and the service; any of them may have stopped it.
+    if (!accepted) {
+        qWarning("the server did not come to reqId %s for \"%s\"\n%s\n%s\nleft of the service's script:\n  %s",
+                 qPrintable(reqId), qPrintable(question), qPrintable(account("client", *client)),
+                 qPrintable(account("server", *server)),
+                 qPrintable(service->leftovers().join(QStringLiteral("\n  "))));
+    }
+    return accepted;
 }
 
 void MachinesTest::poll(const ScriptedAnswer &answer)
@@ -130,12 +204,13 @@
 {
     const int before = server->emissions(QStringLiteral("aiNotify")).size();
     wire->call("AiWidgetShow");
-    return server->emits(QStringLiteral("aiNotify"), before + 1);
+    return explained(server->emits(QStringLiteral("aiNotify"), before + 1), "one more aiNotify", "server", *server);
 }
 
 bool MachinesTest::clientIsThrough()
 {
     const int before = client->emissions(QStringLiteral("deleteGeneratingItem")).size();
     wire->complete("DeleteGeneratingItem");
-    return client->emits(QStringLiteral("deleteGeneratingItem"), before + 1);
-}
+    return explained(client->emits(QStringLiteral("deleteGeneratingItem"), before + 1),
+                     "one more deleteGeneratingItem", "client", *client);
+}
